The checks of per-sample allele frequencies and the comparison of heterozygosities with adegenet run the locus table on genotypes alone. The haploid form of the table should give the same numbers for the same gene copies, but neither test asks it to, so a slip in that form alone would pass both.

Hold the haploid form to the same expected frequencies and to adegenet's expected heterozygosity. Also add a small microsatellite example, worked out by hand, in which both forms must give the same per-locus values, means and pooled allele counts. Existing checks stay as strict as they are.

The locus table has two entry points on PopGenetics, locus_summary for genotypes and locus_summary_haploid for haplotypes. The header describes them together: both fill the per-locus vectors, their means, the sample's allele frequencies and the pooled GlobalAlleleDB. Two tests that check such numbers directly, the one on the per-sample vectors and the one against adegenet, build a GenotypeSample and call locus_summary only.

That leaves a gap with a clear shape. If the haploid form wrote its frequencies into the wrong place, or divided by the wrong number of gene copies, neither of these two tests would notice. The quantities concerned do not depend on how alleles are paired into individuals, so the numbers the genotypic form must reach are also the right answers for the haploid form. Observed heterozygosity is the exception, because it is about pairs.

So the natural input is one list of genotypes read in two ways. GenotypeSample already turns a list of Genotype records into phenotypes. I want a counterpart that turns the same list into haplotypes: each genotype gives two rows, its first and its second allele set, each with the genotype's count. A genotype of count 2 with A and B then contributes two copies of A and two of B in either form.

SampleBuilder already does the heavy part. Its make_of_type takes rows of data text and counts, and for microsatellite and standard data it splits the text at blanks. The counterpart, HaploidSample, therefore only joins the allele names with blanks and passes the rows on. DNA and RFLP texts are read one character per allele, so the blank-joined text would be wrong for them. I say in its comment that it is for data split at blanks, and the tests use it with types 2 and 3 only.

Ownership needs a little care. The builder owns the haplotype definitions and the alleles, and it must outlive the sample it makes. Declaring the builder before the sample in the struct gives that order, because members are destroyed in reverse. The count of a Genotype is a double while a HaplotypeRow holds an int, hence an explicit cast; the counts used here are all whole numbers.

An alternative is to write haplotype rows by hand in each test. That works for small cases, but not for the adegenet genotypes, which come from a file, and it lets the two inputs drift apart unnoticed. Another alternative is to compare the two forms only with each other. That is weaker, since an error shared by both would pass, so I keep independent expected values wherever I can and add equality between the forms only for the gene copies in the adegenet test.

For the hand-worked example I take two microsatellite loci. Two individuals carry 120 and 150 on one side and 124 and 152 on the other; one individual carries 130 and 150 with 130 and 152. At the first locus, sizes 120, 124 and 130 occur twice each among 6 gene copies. At the second, 150 and 152 occur three times each.

The expected values follow directly. The first locus has a sum of squared frequencies of 1/3, so its expected heterozygosity is 2/3 times 6/5, which is 0.8. The second has 1/2 times 6/5, which is 0.6. The ranges are 10 and 2, and the Garza-Williamson values are 3/11 and 2/3, the number of alleles over the range plus one. The mean expected heterozygosity is 0.7 and the mean range is 6. Today no test asks both forms for these numbers from one input; the new one applies a single set of expectations to each.

Both loci are flagged polymorphic, so both belong in the means and there is no question of which locus takes part. I also check the pooled database after each form, clearing it before each run. Both inputs register the alleles in the same order, so the text should be "locus 1: 120=2 124=2 130=2" followed by "locus 2: 150=3 152=3" either way. The database is cleared once more at the end, so no counts leak into a later test.

The frequency test loops over sample numbers 0, 1 and 2 with vectors made for two samples. With number 1, the genotypic form must leave 0 and 4/6 in the vector of A, and 0 and 2/6 in that of B; with number 2 every entry must stay 0. Its comment speaks of a sample's frequencies in general, yet only locus_summary is run. I give the haploid sample its own vectors and the same number, and expect the same four values. With number 2 the table must still be computed, which the count of 6 gene copies shows.

The two forms use separate allele databases in that loop, and this matters. If the haploid run wrote into vectors that the genotypic run had already filled, a form that wrote nothing would still pass. With fresh vectors of zeros, a missing write shows up as 0 where 4/6 is expected. For the haploid frequencies I use EXPECT_DOUBLE_EQ, because I do not want to require a particular order of division; the genotypic comparisons stay exact.

In the adegenet test the expected value is already there: hexp times n over n minus 1, where n is the number of gene copies at the locus. I build the haploid sample from the genotypes already read, flag every locus polymorphic as for the genotypic one, and compare its expected heterozygosity with the same 1e-12 tolerance. I also require equal gene copies in the two forms, since otherwise the factor n / (n - 1) taken from the genotypic sample would be the wrong one for the haploid sample. Observed heterozygosity stays a check of the genotypic form alone.

The allele names in those Genotype records are pointers into strings that the test keeps alive. HaploidSample copies them into its row texts while it is being constructed, so it adds no new lifetime requirement. The single output stream is shared by both forms there, which is harmless because that test does not read the text of the tables.

No expectation already present changes, and I add no case to any stored reference text. What still has to be checked by running the suite is that locus_summary_haploid meets these numbers as it stands. The header describes the two forms as filling the same vectors, means, frequencies and pooled database, so I expect it does. If one of the new checks fails, it points at a real disagreement between the forms rather than at a matter of formatting.

@@ -51,6 +51,33 @@
             p->count = g.count;
             sample->phenotypes.phenotypes.Add(p);
         }
+    }
+};
+
+// The same gene copies as a haploid sample: each genotype gives its two haplotypes, each with the genotype's
+// count. For the data types whose allele names are split at blanks (microsatellite and standard).
+struct HaploidSample {
+    SampleBuilder builder;
+    std::unique_ptr<PopGenetics> sample;
+
+    HaploidSample(int data_type, const std::vector<Genotype>& genotypes)
+    {
+        std::vector<HaplotypeRow> rows;
+        for (const Genotype& g : genotypes) {
+            rows.push_back({joined(g.first), static_cast<int>(g.count)});
+            rows.push_back({joined(g.second), static_cast<int>(g.count)});
+        }
+        sample = builder.make_of_type(rows, data_type);
+    }
+
+    static std::string joined(const std::vector<const char*>& names)
+    {
+        std::string text;
+        for (const char* name : names) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text;
     }
 };
 
@@ -164,6 +191,52 @@
     EXPECT_EQ(g.sample->LocusExpHet[1], 0.0);
 }
 
+// Nothing but the observed heterozygosity depends on how the gene copies are paired: both forms must reach the
+// same values, worked out by hand here.
+TEST(LocusTable, BothFormsGiveTheValuesOfTheSameGeneCopies)
+{
+    // Locus 1: 120, 124 and 130 twice each; locus 2: 150 and 152 three times each.
+    const std::vector<Genotype> genotypes = {{2, {"120", "150"}, {"124", "152"}},
+                                             {1, {"130", "150"}, {"130", "152"}}};
+    const auto expect_values = [](PopGenetics& sample) {
+        ASSERT_EQ(sample.LocusGeneCopies.item_count, 2);
+        EXPECT_EQ(sample.LocusGeneCopies[0], 6);
+        EXPECT_EQ(sample.LocusGeneCopies[1], 6);
+        EXPECT_EQ(sample.LocusNumAlleles[0], 3);
+        EXPECT_EQ(sample.LocusNumAlleles[1], 2);
+        EXPECT_NEAR(sample.LocusExpHet[0], 0.8, 1e-12);
+        EXPECT_NEAR(sample.LocusExpHet[1], 0.6, 1e-12);
+        EXPECT_EQ(sample.LocusRange[0], 10);
+        EXPECT_EQ(sample.LocusRange[1], 2);
+        EXPECT_DOUBLE_EQ(sample.LocusGW[0], 3.0 / 11.0);
+        EXPECT_DOUBLE_EQ(sample.LocusGW[1], 2.0 / 3.0);
+        EXPECT_NEAR(sample.MeanExpHet, 0.7, 1e-12);
+        EXPECT_NEAR(sample.MeanRange, 6.0, 1e-12);
+        EXPECT_EQ(kavr_test::alleles_of(GlobalAlleleDB), "locus 1: 120=2 124=2 130=2\n"
+                                                         "locus 2: 150=3 152=3\n");
+    };
+    settings run;
+    run.DataType = 2;
+    std::ostringstream out;
+    {
+        SCOPED_TRACE("genotypic");
+        GlobalAlleleDB.clear();
+        GenotypeSample g(2, genotypes);
+        set_polymorphic(*g.sample, "11");
+        g.sample->locus_summary(g.sample->phenotypes, out, run);
+        expect_values(*g.sample);
+    }
+    {
+        SCOPED_TRACE("haploid");
+        GlobalAlleleDB.clear();
+        HaploidSample h(2, genotypes);
+        set_polymorphic(*h.sample, "11");
+        h.sample->locus_summary_haploid(h.sample->phenotypes, out, run);
+        expect_values(*h.sample);
+    }
+    GlobalAlleleDB.clear();
+}
+
 TEST(LocusTable, CountsBeyondTheIntRangeOfTheirSquares)
 {
     // 60,000 gene copies: n squared passes 2^31.
@@ -185,7 +258,8 @@
     for (const int number : {0, 1, 2}) {
         SCOPED_TRACE(number);
         GlobalAlleleDB.clear();
-        GenotypeSample g(3, {{2, {"A"}, {"B"}}, {1, {"A"}, {"A"}}});
+        const std::vector<Genotype> genotypes = {{2, {"A"}, {"B"}}, {1, {"A"}, {"A"}}};
+        GenotypeSample g(3, genotypes);
         set_polymorphic(*g.sample, "1");
         g.db.create_pop_freq_vector(2);
         g.sample->number = number;
@@ -200,6 +274,21 @@
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(a.pop_freqs[s], s == number ? 4.0 / 6.0 : 0.0);
             EXPECT_EQ(b.pop_freqs[s], s == number ? 2.0 / 6.0 : 0.0);
+        }
+
+        // The haploid form, on vectors of its own.
+        HaploidSample h(3, genotypes);
+        set_polymorphic(*h.sample, "1");
+        h.builder.alleles.create_pop_freq_vector(2);
+        h.sample->number = number;
+        h.sample->locus_summary_haploid(h.sample->phenotypes, out, run);
+        EXPECT_EQ(h.sample->LocusGeneCopies[0], 6);
+        const TAllele& haploid_a = *(*h.builder.alleles[0])[0];
+        const TAllele& haploid_b = *(*h.builder.alleles[0])[1];
+        ASSERT_EQ(haploid_a.pop_freq_count, 2);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_DOUBLE_EQ(haploid_a.pop_freqs[s], s == number ? 4.0 / 6.0 : 0.0);
+            EXPECT_DOUBLE_EQ(haploid_b.pop_freqs[s], s == number ? 2.0 / 6.0 : 0.0);
         }
     }
     GlobalAlleleDB.clear();
@@ -290,6 +379,11 @@
     std::ostringstream out;
     g.sample->locus_summary(g.sample->phenotypes, out, run);
 
+    // The same gene copies as haplotypes: Hexp does not depend on their pairing.
+    HaploidSample h(2, genotypes);
+    set_polymorphic(*h.sample, std::string(L, '1'));
+    h.sample->locus_summary_haploid(h.sample->phenotypes, out, run);
+
     std::ifstream expected(data_dir / "adegenet_het.txt");
     std::string locus;
     double hobs, hexp;
@@ -299,6 +393,8 @@
         const double n = g.sample->LocusGeneCopies[l];
         EXPECT_NEAR(g.sample->LocusObsHet[l], hobs, 1e-12) << locus;
         EXPECT_NEAR(g.sample->LocusExpHet[l], hexp * n / (n - 1.0), 1e-12) << locus;
+        EXPECT_EQ(h.sample->LocusGeneCopies[l], g.sample->LocusGeneCopies[l]) << locus;
+        EXPECT_NEAR(h.sample->LocusExpHet[l], hexp * n / (n - 1.0), 1e-12) << locus;
         ++l;
     }
     EXPECT_EQ(l, L);
